The tests that send many controller states through the UI task queue at once compare only packet numbers. A queue that lost or mixed up button masks or axis values would still pass them. I want the fifty-state polling burst and the overflow test to check the full content of what handlers receive. The argument table also needs a case in which both masks and the axes are filled together. Please add tests that queued states keep the hand they had when reported, even if the roles swap before the drain, and that the caller may reuse its state buffer immediately.

The burst test reports fifty states from the polling thread and then compares h.packets() with the numbers 0 to 49. That proves every state arrives once and in order, but it says nothing about the other fields. A handler receives sixteen numbers, and this comparison reads one of them.

The overflow test has the same limit. It reports 10000 states while host.uiExists is false, continues until a task is queued, and then checks that the packet numbers end with the newest and have no gaps. A queue that trimmed its packet numbers correctly but paired them with the masks or axes of a discarded state would pass.

Both tests build their states with Packet, which is declared in the fixture and probably leaves everything but the packet number at zero. With such input, a stronger comparison alone would gain little: a queue that forgot the masks would deliver zeros, and zeros would be expected. So the input has to change along with the check.

I therefore want a state in which every field follows from the packet number. Marked does this: for packet n the pressed mask has n + 1 in its low half and n + 2 in its high half, the touched mask has n + 3 and n + 4, and axis value i is n + i/16. Any field taken from a neighbouring state then differs from what is expected, and so do swapped halves or swapped axis values.

Take packet 7 from device 0 in the burst. Today the check looks at the 7 and is satisfied. With Marked(7), the handler must see 0 for the hand, 7 for the packet, 8, 9, 10 and 11 for the mask halves, and then axis values running from 7 in steps of 0.0625 to 7.5625. If the queue delivered the axes of packet 8, the first axis value would be 8 and the comparison would fail, while the packet list would still look right.

The comparison is exact, so the axis values must survive as floats without rounding. The largest packet number in the overflow test stays below 10200, which needs 14 bits, and sixteenths need four more. That is 18 bits, well within the 24 bits of precision a float has. Widening to double in Expect is exact as well, so no tolerance is needed.

ExpectMarked builds the expected list through the existing Expect, so the argument order stays written down in one place. Both it and Marked take their axes from MarkedAxes, but the mask halves are stated separately: Marked shifts them into 64-bit values, whereas ExpectMarked lists them as plain numbers. A mistake in the shifting would therefore show up instead of cancelling out.

For a whole delivery I prefer a small loop, ExpectMarkedRun, to a matcher over a vector of vectors. A mismatch among roughly a thousand calls would print badly through a container matcher, whereas the loop uses ASSERT_EQ, stops at the first wrong call and names its packet. The loop would pass on an empty list, so it must stand beside a check of the count. The burst has its packet list, the overflow test has ASSERT_FALSE(got.empty()), and the new buffer test asserts four calls.

The packet comparisons stay where they are. They answer a different question, namely which states arrived, and their failure output is much easier to read when a state is missing. In the overflow test the first surviving packet is not fixed, since only an upper bound of 4096 is asserted, so the run starts from got.front() and does not assume where trimming began.

The argument table gets one more row for the direct path. The rows next to it fill one group of fields and leave the others at zero, for instance the axes with both masks zero. Marked(19) from the right controller fills everything: the handler must get 2, 19, 20, 21, 22, 23 and then ten axis values starting at 19. This case also tests the new helpers on a single state, so a fault in them shows up there before anyone has to read a failed burst.

The hand needs its own test, because it is the one argument that is not part of the state. The burst checks that roles are queried on the polling thread, but its states all come from device 0, and it never checks which hand a queued state carries. The new test reports devices 3, 4 and 0 with the left role on 3 and the right role on 4, swaps the two roles, reports 3 and 4 again, and drains once. The expected hands are 1, 2, 0, 2, 1.

If the hand were looked up during delivery instead, the first two states would come out as 2 and 1, because by then the roles have been swapped. If an answer were cached per device, the last two would be wrong. Putting both sides of the swap into one drain catches both mistakes, and comparing all sixteen numbers also confirms that each hand stays with its own state.

The buffer test pins the lifetime of the pointer that the callback receives. ControllerStateCallback takes a const VRControllerState_t*, and a module may well refill the same structure for every poll. The test calls the registered callback directly with one variable for four states, overwrites that variable with packet 99 and full masks, and only then drains. A plugin that kept the pointer would deliver packet 99 four times; one that copies delivers 0 to 3 intact. Calling the callback directly, and not through ReportState, ensures that it is given the address of this very variable.

These checks should all hold with the plugin as it stands. The burst already gets fifty distinct packet numbers delivered after the polling thread has been joined, so the states must be copied at report time, and that test already requires the hand to be worked out then. Nothing in the plugin has to change; the gain is that a future rewrite of the queue cannot silently damage the rest of a state.

@@ -58,6 +58,37 @@
     // value, which differs from 0.1, and the comparison is exact.
     for (float a : axes) out.push_back(static_cast<double>(a));
     return out;
+}
+
+// Ten axis values that follow from the packet number: the number itself and the nine sixteenths
+// above it. A float holds them exactly for every packet number the tests use.
+std::array<float, 10> MarkedAxes(std::uint32_t packet) {
+    std::array<float, 10> axes{};
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<float>(packet) + static_cast<float>(i) / 16;
+    return axes;
+}
+
+// A state whose every field follows from its packet number, so that a field lost in the queue, or
+// taken from a neighbouring state, shows.
+VRControllerState_t Marked(std::uint32_t packet) {
+    const std::uint64_t n = packet;
+    return State(packet, ((n + 2) << 32) | (n + 1), ((n + 4) << 32) | (n + 3), MarkedAxes(packet));
+}
+
+// The sixteen numbers a handler should see for Marked(packet).
+std::vector<double> ExpectMarked(double hand, std::uint32_t packet) {
+    const double n = packet;
+    return Expect(hand, n, n + 1, n + 2, n + 3, n + 4, MarkedAxes(packet));
+}
+
+// Checks that the calls carry the marked states from packet `first` on, whole and in order. Stops
+// at the first wrong one. An empty list passes, so the caller checks the number of calls.
+void ExpectMarkedRun(const std::vector<HandlerCall>& calls, double hand, std::uint32_t first) {
+    std::uint32_t packet = first;
+    for (const HandlerCall& call : calls) {
+        ASSERT_EQ(call.numbers, ExpectMarked(hand, packet)) << "packet " << packet;
+        ++packet;
+    }
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
         {"a tracker, neither hand", 9, State(17, 0, 0), Expect(0, 17, 0, 0, 0, 0)},
         {"negative and large axes, widened", kLeft, State(18, 0, 0, odd), Expect(1, 18, 0, 0, 0, 0, odd)},
         {"the largest packet number", kLeft, State(0xFFFFFFFFu, 0, 0), Expect(1, kAll32, 0, 0, 0, 0)},
+        {"every field at once", kRight, Marked(19), ExpectMarked(2, 19)},
     };
     for (const Case& c : cases) {
         h.calls.clear();
@@ -254,7 +286,7 @@
     std::uint32_t next = 0;
     sim::TheHookManager().StartPolling([&next](TrackedDeviceIndex_t* device, VRControllerState_t* state) {
         *device = 0;
-        *state = Packet(next);
+        *state = Marked(next);
         // The call that returns false ends the polling and its state is not reported: packets 0 to
         // 49 go out, and the 51st call stops.
         return ++next <= 50;
@@ -269,6 +301,8 @@
     std::vector<std::uint32_t> expected(50);
     for (std::uint32_t i = 0; i < 50; ++i) expected[i] = i;
     EXPECT_THAT(h.packets(), ElementsAreArray(expected));
+    // The packet numbers say which states came; this says that each came whole.
+    ExpectMarkedRun(h.calls, 0, 0);
     std::vector<std::thread::id> threads;
     for (const HandlerCall& call : h.calls) threads.push_back(call.thread);
     // The test's own thread plays the UI thread, since it is the one that drains.
@@ -281,6 +315,56 @@
     // counts as pending.
     Report(0, Packet(50));
     EXPECT_EQ(h.packets().back(), 50u) << "the next state after a delivery hands over a new task";
+    Unregister(hud, h.value(), "onState");
+}
+
+// The hand is worked out when a state is reported and travels with it: roles that swap before the
+// UI thread drains change nothing for the states already queued.
+TEST_F(ControllerTest, QueuedStatesKeepTheHandTheyWereReportedWith) {
+    LoadWithHookManager();
+    sim::Movie* hud = Open("HUD Menu");
+    Handler& h = NewHandler("h", hud, {"onState"});
+    Register(hud, h.value(), "onState");
+    auto& module = sim::TheHookManager();
+    sim::TheVrSystem().SetRole(TrackedControllerRole_LeftHand, kLeft);
+    sim::TheVrSystem().SetRole(TrackedControllerRole_RightHand, kRight);
+    EXPECT_TRUE(module.ReportState(kLeft, Marked(0)));
+    EXPECT_TRUE(module.ReportState(kRight, Marked(1)));
+    EXPECT_TRUE(module.ReportState(0, Marked(2)));
+    // The controllers swap hands while the first three states wait.
+    sim::TheVrSystem().SetRole(TrackedControllerRole_LeftHand, kRight);
+    sim::TheVrSystem().SetRole(TrackedControllerRole_RightHand, kLeft);
+    EXPECT_TRUE(module.ReportState(kLeft, Marked(3)));
+    EXPECT_TRUE(module.ReportState(kRight, Marked(4)));
+    // One drain for all five, so a hand looked up on delivery would be wrong for the first two.
+    Drain();
+    const std::array<double, 5> hands = {1, 2, 0, 2, 1};
+    ASSERT_EQ(h.calls.size(), hands.size());
+    for (std::uint32_t i = 0; i < hands.size(); ++i) {
+        EXPECT_EQ(h.calls[i].numbers, ExpectMarked(hands[i], i)) << "packet " << i;
+    }
+    Unregister(hud, h.value(), "onState");
+}
+
+// The state belongs to the module, which may fill the same memory again for its next report.
+TEST_F(ControllerTest, TheModuleMayReuseItsStateOnceTheCallbackReturns) {
+    LoadWithHookManager();
+    sim::Movie* hud = Open("HUD Menu");
+    Handler& h = NewHandler("h", hud, {"onState"});
+    Register(hud, h.value(), "onState");
+    // Called directly, so that the callback gets the address of this very variable each time.
+    ControllerStateCallback callback = sim::TheHookManager().Callback();
+    ASSERT_NE(callback, nullptr);
+    VRControllerState_t state{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        state = Marked(i);
+        EXPECT_TRUE(callback(0, &state));
+    }
+    // A kept pointer would show these values in all four calls.
+    state = State(99, ~0ull, ~0ull);
+    Drain();
+    ASSERT_EQ(h.calls.size(), 4u);
+    ExpectMarkedRun(h.calls, 0, 0);
     Unregister(hud, h.value(), "onState");
 }
 
@@ -431,10 +515,10 @@
     host.uiExists = false;
     // Far more than the queue may hold, so the oldest states have to go.
     constexpr std::uint32_t kReported = 10000;
-    for (std::uint32_t i = 0; i < kReported; ++i) sim::TheHookManager().ReportState(0, Packet(i));
+    for (std::uint32_t i = 0; i < kReported; ++i) sim::TheHookManager().ReportState(0, Marked(i));
     host.uiExists = true;
     std::uint32_t packet = kReported;
-    while (host.QueuedTasks() == 0 && packet < kReported + 200) sim::TheHookManager().ReportState(0, Packet(packet++));
+    while (host.QueuedTasks() == 0 && packet < kReported + 200) sim::TheHookManager().ReportState(0, Marked(packet++));
     Drain();
     std::vector<std::uint32_t> got = h.packets();
     ASSERT_FALSE(got.empty());
@@ -445,6 +529,9 @@
     EXPECT_LE(got.size(), 4096u) << "the queue is bounded";
     // Gapless numbers mean that states were lost only from the old end, not out of the middle.
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], got[i - 1] + 1) << "in order, without gaps";
+    // Trimming must not part a packet number from its masks and axes. The run starts at whichever
+    // state is the oldest kept.
+    ExpectMarkedRun(h.calls, 0, got.front());
     // Logged once, although thousands of states overflow the queue.
     EXPECT_EQ(CountLogged("Controller states are not reaching the UI; keeping the newest 1024"), 1);
     Unregister(hud, h.value(), "onState");
